On a list read on demand, a footer summary over a calculated or lookup field, or over a field whose name several columns of the result share, is sent to the server. The server cannot resolve that column, so a warning is logged. The footer then sums the rows fetched so far and keeps that number while more rows arrive, so the total is silently wrong. Such summaries should skip the server and follow the rows as they are fetched. Other footer summaries still come from the server, although in such a list they may be recomputed as rows arrive.

`computeSummary` asks `serverSummaries()` whether the server does the summing. That function looks only at the list: an active, lazy `ado::Query` whose model is in identity order. It never looks at the field. `serverSummary` then takes the field's name from `fieldDefs()`, quotes it and wraps the query's text in an aggregate. For a field marked `calculated` the server's result has no such column, and for a name that two result columns share the reference is ambiguous. In both cases the statement should be refused, the catch block logs "grid: footer summary", and the code falls through to `aggregate` over `forEachRecord`.

The wasted statement is the smaller half of the problem. For a lazy list without a client-side order, `forEachRecord` visits the rows announced so far, so the fallback value is right only until more rows are announced. `TableView_Model.cpp` checks `serverSummaries()` before it calls `invalidateSummaries()`, probably when a page arrives, because a server total does not depend on the pages read. `serverSummaries()` still answers true for a list whose footer fell back to the client, so the cached partial sum stays.

Take a calculated field worth 10.00 in every row, with a Sum footer, and 60 rows announced at first. Today the server is asked for a column it does not have, the warning is logged, and the fallback gives 600.00. When 200 rows have been announced, the footer still says 600.00. With the field checked first, no statement is sent and the first value is the same 600.00. `serverSummaries()` now answers false, so the model drops the cached value, and the next computation gives 2000.00.

I separate the two questions. `queryOnDemand` keeps the existing test of the list, and `serverHasField` decides whether the server can name one field: it is not calculated, and exactly one server column carries its name. `computeSummary` needs both for its own column, so a plain field beside a calculated one still gets its total over the whole result. `serverSummaries()` becomes true only when the list qualifies and the server can name the field of each column with a footer summary. A list with no footer summaries gets the same answer as before.

The name comparison is exact because the aggregate quotes the name, and quoted names are case-sensitive in PostgreSQL. Calculated fields are left out of the count, so a lookup field that shares its name with one server column does not push that column off the server. `serverHasField` also rejects an index outside the field list. The model may call `serverSummaries()` while its field indexes lag behind a reopened dataset, and answering false there costs at most a recomputation. Columns bound to no field are skipped, since `computeSummary` returns an invalid value for them anyway.

This has a price. `invalidateSummaries()` clears the whole cache, so in a list that mixes both kinds of column the server totals are asked for again after rows arrive, and their cells are briefly empty until the zero-timer has run. Keeping them would need a record of where each value came from, and the cache holds only a `QVariant` per column, declared in the header. I prefer a repeated query in those lists to a wrong total. Lists whose summarised fields all belong to the server keep their cached totals.

I also considered leaving the attempt in place and relying on the exception. That would keep sending a statement known to fail, and it gives the model nothing to act on. The try block stays for refusals that the field list does not predict, such as a sum over a text column, and these keep the warning and the fallback.

A test should open an on-demand query with a calculated field and a Sum footer, read `footerValue`, fetch another page and check that the value covers the added rows, with no warning logged. A second column over an ordinary field should report the total of the whole result both times. A query returning two columns of the same name is worth a case too, as is a footer over ordinary fields only, for which `serverSummaries()` must remain true.

@@ -116,19 +116,43 @@
     return format.isEmpty() ? text : format.arg(text);
 }
 
+// the list is a query read on demand, without a client-side order or filter
+static bool queryOnDemand(const TableViewPrivate* view)
+{
+    ado::DataSet* d = view->ds();
+    return d && d->active() && d->isLazy() && view->model->identity() && qobject_cast<ado::Query*>(d);
+}
+
+// Whether a statement over the query's result can name the field: not one worked out
+// in the client, nor one whose name several columns of the result share.
+static bool serverHasField(const ado::DataSet* d, int fieldIndex)
+{
+    if (fieldIndex < 0 || fieldIndex >= d->fieldCount())
+        return false;
+    const std::vector<ado::FieldDef>& fields = d->fieldDefs();
+    const ado::FieldDef& field = fields[size_t(fieldIndex)];
+    if (field.calculated)
+        return false;
+    return std::count_if(fields.begin(), fields.end(), [&field](const ado::FieldDef& f) {
+               return !f.calculated && f.name == field.name;
+           }) == 1;
+}
+
 // Summaries cover the rows the view shows (filtered; all groups, expanded or not),
 // with exact decimals. A query read on demand without a client-side order or filter
-// is summed by the server (see serverSummary); another lazy source sums the rows
-// fetched so far: the view never reads a whole server result for a footer.
+// is summed by the server (see serverSummary), except over a field the server cannot
+// name; such a field and another lazy source sum the rows fetched so far: the view
+// never reads a whole server result for a footer.
 QVariant TableViewPrivate::computeSummary(Column* c) const
 {
     const SummaryKind kind = c->footerSummary();
     const int column = columns.indexOf(c);
     if (kind == SummaryKind::None || column < 0 || model->fieldIndexOf(column) < 0)
         return {};
-    if (serverSummaries()) {
+    const int field = model->fieldIndexOf(column);
+    if (queryOnDemand(this) && serverHasField(ds(), field)) {
         try {
-            return serverSummary(model->fieldIndexOf(column), kind);
+            return serverSummary(field, kind);
         } catch (const std::exception& e) {
             qWarning("grid: footer summary: %s", e.what());
         }
@@ -203,14 +227,23 @@
     return true;
 }
 
+// Whether the footer does not depend on the rows fetched so far: false as soon as one
+// of its summaries is over a field the server cannot name.
 bool TableViewPrivate::serverSummaries() const
 {
-    ado::DataSet* d = ds();
-    return d && d->active() && d->isLazy() && model->identity() && qobject_cast<ado::Query*>(d);
+    if (!queryOnDemand(this))
+        return false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int field = model->fieldIndexOf(i);
+        if (columns[i]->footerSummary() != SummaryKind::None && field >= 0 && !serverHasField(ds(), field))
+            return false;
+    }
+    return true;
 }
 
 // A query read on demand sums on the server: the same text and parameters wrapped in
-// an aggregate, so the footer covers every row without the client reading them.
+// an aggregate, so the footer covers every row without the client reading them. The
+// field must be one the server can name (serverHasField).
 QVariant TableViewPrivate::serverSummary(int fieldIndex, SummaryKind kind) const
 {
     auto* source = qobject_cast<ado::Query*>(ds());
